The preview tests check only the largest JPEG that a RAW file holds. The preview chosen by a minimum side length, which gives a quick look while the largest decodes, has no check beside them, so a wrong pick or a wrong "this is the largest" flag would pass unnoticed. Please cover that choice on the generated DNG-like file in both byte orders, including the exact size limits and the fallback to the largest, on a generated RAF, and on the RAW camera samples. The existing preview checks must stay as strict as they are.

The preview tests here call extractRawPreview and nothing else. On the DNG-like fixture they end by requiring that ours->bytes equals jpegs[2], the 640x480 image, and that the orientation is 6. On the camera samples they take ours from extractRawPreview and compare it with the largest JPEG among exiftool's images. Both answer one question, namely which preview is the largest.

raw_preview.h offers a second question. extractRawPreviewAtLeast takes a minSide and gives the smallest usable JPEG whose longer side reaches it, or the largest when none is that large. It also returns a largest flag, which says that a quick look would show nothing sooner, and largestSize, the dimensions of the full preview. A mistake in any of these would leave the checks in these tests green, because they never make the call.

The DNG-like fixture is already well suited to this. Its three JPEGs are 64x48, 320x240 and 640x480, so each has a distinct longer side. With minSide 320, the header's promise is the middle image with largest false. With minSide 321, the middle image is one pixel short, so the answer must be the 640x480 image with largest true. Under the present lines neither input is tried, and returning jpegs[2] for 320 would pass. Under the new lines that result fails on the bytes and on the flag.

I pick the other values with the same intent. 65 is one more than the longer side of the smallest JPEG, so it shows that a too-small thumbnail is passed over. 320 is also above the middle image's shorter side of 240, so an implementation that measured the shorter side would fail there. 640 is an exact match for the large image, and 641 is more than any image offers, so it exercises the fallback.

I want two independent expectations for each of these values, in the same way that the existing test checks against the known input as well as the oracle. The first is the index of the JPEG that the fixture put in. The second is computed from the images exiftool extracts: the smallest lossy one whose longer side fits, and otherwise the result of largestJpeg. If the two expectations ever disagree with each other, the fixture or the oracle is at fault and not the reader.

For the oracle side I need pixel sizes of exiftool's images. jpegFrameSize would give them, but the choice under test is defined by that same frame header, so an error in the parser could appear on both sides and cancel out. I therefore decode with QImage::fromData and take the larger of width and height. A null QImage has width and height 0, so an undecodable image simply never fits a positive minSide. Decoding costs more than reading a header, but these are three small pictures.

The same oracle comparison is not right for the camera samples. Exiftool and our reader need not list the same set of images: a DNG can hold a valid JPEG strip that exiftool reports as strip data and not as a preview. When only the largest counts, such extra images rarely matter, but the smallest fitting one is much more sensitive to them. Demanding equality would probably produce a list of exceptions that says little about our reader.

So for the samples I check what the header promises for any file, in a helper named expectFittingChoice. A choice exists exactly when extractRawPreview gives a preview, and both carry the same orientation. If largest is set, the bytes are those of extractRawPreview. If it is not set, the chosen JPEG must have a readable frame header whose longer side is at least minSide. Here jpegFrameSize is the proper measure, since the contract speaks of the frame header.

The sample values are 160, 1024 and 65536. The first two are ordinary thumbnail and screen-like sizes. The last cannot be met, because a JPEG side is a 16-bit number and ends at 65535. For that value a choice that is not marked as the largest fails the size check by itself, so the fallback is covered without a special case. The loop runs before the lookup of known differences, so files listed there are checked too, which is sound because nothing in it depends on exiftool.

One direction I leave out on purpose is that equal bytes imply largest is true. A file may store the same JPEG twice, and the header does not say how the flag behaves for the copy. The fixture has three different JPEGs, so there I can state the flag exactly, and I do. The fixture also checks largestSize as 640 by 480 for every minSide, including those where the middle image is chosen, because that field describes the largest preview and not the chosen one.

A RAF follows another rule: it holds one preview, and that is always the answer, however small. I give it a test of its own with a 320x240 JPEG inside rafWith. For minSide 1, 320 and 321 the result must be that JPEG with largest true, and the orientation is 1 as the header says for RAF. The expected bytes are known from the input, so this test needs ffmpeg but not exiftool, and it should skip only for the tool it uses.

That test needs a generated JPEG as bytes, which the DNG-like test makes inline by running ffmpeg, opening the output and reading it. Copying those lines would leave two versions of the same command, so I move them into a member of the test class, testJpeg, which takes the size text. It gives an empty QByteArray when ffmpeg fails or the file cannot be opened. Both callers then assert that the result is not empty, so a failed run still stops the test at that point, and the message in the loop names the size.

The fatal assertions need some care. An ASSERT inside expectFittingChoice ends only the helper, not the test that calls it. In the samples loop that is what I want, because one bad file should not hide the others. In the fixture and RAF loops the test dereferences choice afterwards, so it asserts on choice itself as well. The minSide goes into SCOPED_TRACE, so a failure names the value that caused it.

I compare image bytes inside EXPECT_TRUE in the new checks, as a failing EXPECT_EQ on them would print whole pictures. The existing checks keep their form and their strictness. What the new ones pin down is the inclusive limit at 320, the step to the next image at 321, the fallback above 640, the flag and size of the largest preview, and the RAF rule. All of these follow from what raw_preview.h promises, so I expect the reader to satisfy them as it stands.

@@ -85,6 +85,17 @@
 protected:
     void SetUp() override { ASSERT_TRUE(_dir.isValid()); }
     QString path(const QString& name) const { return _dir.filePath(name); }
+
+    // One frame of ffmpeg's test pattern as JPEG bytes, `size` being like "64x48"; empty when
+    // ffmpeg fails or its output cannot be opened.
+    QByteArray testJpeg(const QString& size) const {
+        const QString out = path(QStringLiteral("pattern-%1.jpg").arg(size));
+        if (!runTool("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", QStringLiteral("testsrc=size=%1").arg(size),
+                                "-frames:v", "1", out}))
+            return {};
+        QFile f(out);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     // Compares readDateTaken on every file with exiftool's reading of it.
     void expectSameDates(const QStringList& files, bool requireDate) {
@@ -244,6 +255,41 @@
     return best;
 }
 
+// The longer side in pixels as Qt decodes it, so that the oracle's choice does not lean on our own
+// frame header parser; 0 when Qt cannot decode the image.
+int decodedLongSide(const QByteArray& jpeg) {
+    const QImage image = QImage::fromData(jpeg);
+    return std::max(image.width(), image.height());
+}
+
+// The smallest lossy JPEG among them whose longer side is at least minSide, else the largest one:
+// what a quick look should show.
+std::optional<QByteArray> smallestJpegAtLeast(const std::vector<QByteArray>& images, int minSide) {
+    std::optional<QByteArray> best;
+    for (const QByteArray& b : images) {
+        if (!isLossyJpeg(b) || decodedLongSide(b) < minSide) continue;
+        if (!best || b.size() < best->size()) best = b;
+    }
+    return best ? best : largestJpeg(images);
+}
+
+// What must hold for a preview chosen by size whatever images the file stores. `largest` is what
+// extractRawPreview gives for the same file.
+void expectFittingChoice(const std::optional<PreviewChoice>& choice, const std::optional<RawPreview>& largest,
+                         int minSide) {
+    ASSERT_EQ(choice.has_value(), largest.has_value());
+    if (!choice) return;
+    EXPECT_EQ(choice->preview.orientation, largest->orientation);
+    if (choice->largest) {
+        // Inside EXPECT_TRUE, so that a failure does not print whole images.
+        EXPECT_TRUE(choice->preview.bytes == largest->bytes);
+        return;
+    }
+    const auto size = jpegFrameSize(choice->preview.bytes);
+    ASSERT_TRUE(size);
+    EXPECT_GE(std::max(size->width, size->height), minSide);
+}
+
 TEST_F(ExiftoolOracle, PreviewOfARawLikeFileWithSeveralImages) {
     TVL_SKIP_WITHOUT("exiftool");
     TVL_SKIP_WITHOUT("ffmpeg");
@@ -252,12 +298,8 @@
     // depend on.
     const char* sizes[] = {"64x48", "320x240", "640x480"};
     for (int i = 0; i < 3; ++i) {
-        const QString out = path(QStringLiteral("p%1.jpg").arg(i));
-        ASSERT_TRUE(runTool("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
-                                       QStringLiteral("testsrc=size=%1").arg(sizes[i]), "-frames:v", "1", out}));
-        QFile f(out);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        jpegs[i] = f.readAll();
+        jpegs[i] = testJpeg(sizes[i]);
+        ASSERT_FALSE(jpegs[i].isEmpty()) << sizes[i];
     }
     // DNG-like: IFD0 with a small JPEG and orientation 6, a sub-IFD with the
     // large JPEG strip, another with a lossless "raw" strip larger than all,
@@ -307,6 +349,46 @@
         // The orientation stands in IFD0 while the chosen JPEG hangs off a sub-IFD, so it has to
         // be carried over to the preview.
         EXPECT_EQ(ours->orientation, 6);
+
+        // The limit is inclusive and counts the longer side: 320 still gives the middle JPEG, 321
+        // does not. Above 640 none is large enough, and the largest stands in.
+        const struct {
+            int minSide;
+            int expected;  // index into jpegs
+        } choices[] = {{65, 1}, {320, 1}, {321, 2}, {640, 2}, {641, 2}};
+        for (const auto& c : choices) {
+            SCOPED_TRACE(c.minSide);
+            const auto choice = extractRawPreviewAtLeast(file, c.minSide);
+            expectFittingChoice(choice, ours, c.minSide);
+            ASSERT_TRUE(choice);
+            EXPECT_TRUE(choice->preview.bytes == jpegs[c.expected]);
+            EXPECT_TRUE(choice->preview.bytes == smallestJpegAtLeast(images, c.minSide));
+            EXPECT_EQ(choice->largest, c.expected == 2);
+            // This describes the largest preview even when a smaller one was chosen.
+            ASSERT_TRUE(choice->largestSize);
+            EXPECT_EQ(choice->largestSize->width, 640);
+            EXPECT_EQ(choice->largestSize->height, 480);
+        }
+    }
+}
+
+// A RAF header points at one JPEG, so that one is the answer for every size asked for. The expected
+// bytes are known from the input, and exiftool is not needed.
+TEST_F(ExiftoolOracle, PreviewOfARafIsItsOneJpegAtAnySize) {
+    TVL_SKIP_WITHOUT("ffmpeg");
+    const QByteArray jpeg = testJpeg("320x240");
+    ASSERT_FALSE(jpeg.isEmpty());
+    const QString file = test::writeTemp(_dir.path(), "one.raf", test::rafWith(jpeg));
+    const auto ours = extractRawPreview(file);
+    ASSERT_TRUE(ours);
+    EXPECT_TRUE(ours->bytes == jpeg);
+    EXPECT_EQ(ours->orientation, 1);
+    for (const int minSide : {1, 320, 321}) {
+        SCOPED_TRACE(minSide);
+        const auto choice = extractRawPreviewAtLeast(file, minSide);
+        expectFittingChoice(choice, ours, minSide);
+        ASSERT_TRUE(choice);
+        EXPECT_TRUE(choice->largest);
     }
 }
 
@@ -391,6 +473,13 @@
         SCOPED_TRACE(file.toStdString());
         ++files;
         const auto ours = extractRawPreview(file);
+        // Only what holds for any file is checked here: exiftool may not list every JPEG that we
+        // find, so its smallest fitting one need not be ours. A JPEG side is a 16-bit number, so
+        // at 65,536 the choice has to fall back to the largest.
+        for (const int minSide : {160, 1024, 65536}) {
+            SCOPED_TRACE(minSide);
+            expectFittingChoice(extractRawPreviewAtLeast(file, minSide), ours, minSide);
+        }
         const auto theirs = largestJpeg(images[file]);
         const auto known = knownPreviewDifferences().find(QFileInfo(file).fileName());
         // Drops the orientation so that both sides have the same type; two empty values then
